On x86-64 processors with AVX2, our progressive JPEG decoder already runs its 8 × 8 inverse DCT in the wide registers. The rows that bring subsampled components to full resolution still go one sample at a time. They check the row ends and the output width for each sample, although only a few samples at the ends need that. Most photos are subsampled, so this work falls on nearly every output row. Subsampled rows should use AVX2 too where the processor has it, and pairing up Cb and Cr should suit vector registers as well. Decoded pixels must stay exactly the same, on processors without AVX2 too.

The inverse DCT already has two versions of its 8 × 8 row: a plain one and `idctRow8Avx2`, which is compiled for AVX2 and chosen at run time by `__builtin_cpu_supports`. The samples it makes then go through `upsampledRow`, which has no such choice. For a subsampled component, that function is plain scalar code whatever the processor offers.

Two things in those loops stand in the way of vector registers. The first is the work done for each sample. When the width is doubled, each source sample clamps its left index with `std::max(i - 1, 0)` and its right index with `std::min(i + 1, w - 1)`, and then makes two tests against `outWidth_`. Those conditions only matter at the ends of the row, yet every sample pays for them.

The second is aliasing. `out` is a `std::uint8_t*`, and a store through a byte pointer may legally change any object, including the member `outWidth_`. The compiler therefore has to assume that the bound of the loop can change after each store. That affects even the simple loop for components halved only vertically, which has no clamps at all. The loop in `bandRow` that fills `cbcr_` has a similar problem, because each byte stored there could in principle overwrite the data pointers of `rowB_`, `rowC_` or `cbcr_` itself.

So I move the upsampling into free functions that take pointers and counts by value. `upsampleAcross` handles doubled width, with a template parameter saying whether a second source row takes part. The parameter fixes the shift and the two biases at compile time: shift 2 with biases 1 and 2 for one row, and shift 4 with biases 8 and 7 for two rows. These are the constants in the present loops, so the arithmetic is the same integer arithmetic.

Inside it, the row is split into ends and a middle. Source sample i needs no check when i is at least 1, i + 1 is below `w`, and 2i + 1 is below the output width. The last two conditions together mean that i is below `std::min(w - 1, width / 2)`, with integer division. The middle loop covers exactly those samples without a branch, while the first sample and whatever remains at the end go through a small lambda that keeps the old clamps and tests. The lambda captures by value on purpose: with captures by reference, the addresses of `near` and `far` could escape and bring the aliasing problem back.

As an example, take one source row of 10, 20, 40 with `w` equal to 3 and an output width of 5. The present loop gives 10 and 13 for the first sample, 17 and 25 for the second, and 35 for the third, whose right half falls outside the output. In the new code, the limit of the middle loop is min(2, 2) = 2, so only i = 1 goes through it and gives (60 + 10 + 1) >> 2 = 17 and (60 + 40 + 2) >> 2 = 25. Samples 0 and 2 take the checked path and give 10, 13 and 35 again.

With two source rows, let `near` be 10, 20 and `far` be 30, 20, with an output width of 4. The weighted sums are 60 and 80, and the present code gives 15, 16, 19 and 20. Under the new lines the limit is min(1, 2) = 1, so the middle loop is empty and both samples are handled as ends, with the same four results. A row with a single source sample also works: the limit is 0, and the tail starts at `std::max(inner, 1)`, so sample 0 is not processed twice. The first sample is now handled unconditionally, which assumes that `planeW` is at least 1. That should hold for any picture with a positive width.

I considered writing the loops with intrinsics, but the file's own approach is to write loops the compiler can vectorise and to compile one always-inlined body twice. Following it keeps a single copy of the arithmetic, so the two versions cannot drift apart. The cost is that the gain depends on the optimisation level of the build, which still has to be checked. Correctness does not depend on it.

The choice of version sits in one small function, `upsample`, so `upsampledRow` needs no preprocessor conditions. The processor check is now needed in two places, so I turn the static variable in `idctBlockRow` into `hasAvx2` and use it in both. It is defined inside the same x86-64 and GNU condition as the AVX2 functions, so other platforms do not end up with an unused function.

`upsampledRow` still decides which source rows are needed and asks `planeRow` for them in the same order as before. A null `far` tells `upsample` that the component was not halved vertically. `planeRow` returns a pointer into the component's samples even when it has to signal that the next band is needed, so null should never come from there. The bias for the vertical-only case remains 2 on odd rows and 1 on even ones.

In `bandRow` I only load the three data pointers into locals before the loop that interleaves Cb and Cr. Once the pointers cannot change, this loop is simple enough for the baseline vector registers, and a second AVX2 function for it would add more code than it is probably worth. `yccRow` receives the same interleaved bytes as before.

No signature that other files use changes, and `row()` should return the same pixels. A test should pin down exactly that: decode 4:2:2, 4:4:0 and 4:2:0 pictures and compare each row with the values of the scalar formula. The interesting widths are 1, 2, 3 and a few odd and even ones past 32, so that empty middles, cut-off last samples and the remainder after full vectors all occur. The same comparison is worth running on a machine without AVX2, since that takes the other branch of `upsample`.

@@ -101,6 +101,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2 (asked once).
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 __attribute__((target("avx2"))) void
 idctRow8Avx2(const std::int16_t* coefs, const std::uint64_t* nonZero, std::uint64_t keptAc,
              const float* q, const std::array<std::array<float, 8>, 8>& basis, int blocks,
@@ -108,6 +114,78 @@
     idctRow<8>(coefs, nonZero, keptAc, q, basis, blocks, dst, stride);
 }
 #endif
+
+// Source sample i, weighed 3:1 with the farther row where there is one.
+template <bool twoRows>
+[[gnu::always_inline]] inline int weighed(const std::uint8_t* near, const std::uint8_t* far,
+                                          int i) {
+    if constexpr (twoRows)
+        return 3 * near[i] + far[i];
+    else
+        return near[i];
+}
+
+// w source samples made into `width` output samples, two from each.
+template <bool twoRows>
+[[gnu::always_inline]] inline void upsampleAcross(const std::uint8_t* near,
+                                                  const std::uint8_t* far, int w,
+                                                  std::uint8_t* out, int width) {
+    constexpr int shift = twoRows ? 4 : 2;
+    constexpr int leftBias = twoRows ? 8 : 1, rightBias = twoRows ? 7 : 2;
+    auto edge = [=](int i) {
+        const int here = 3 * weighed<twoRows>(near, far, i), x = 2 * i;
+        const int left = weighed<twoRows>(near, far, std::max(i - 1, 0)),
+                  right = weighed<twoRows>(near, far, std::min(i + 1, w - 1));
+        if (x < width)
+            out[x] = static_cast<std::uint8_t>((here + left + leftBias) >> shift);
+        if (x + 1 < width)
+            out[x + 1] = static_cast<std::uint8_t>((here + right + rightBias) >> shift);
+    };
+    // Between the ends both neighbours and both outputs exist: no checks.
+    const int inner = std::min(w - 1, width / 2);
+    edge(0);
+    for (int i = 1; i < inner; ++i) {
+        const int here = 3 * weighed<twoRows>(near, far, i);
+        const int left = weighed<twoRows>(near, far, i - 1),
+                  right = weighed<twoRows>(near, far, i + 1);
+        out[2 * i] = static_cast<std::uint8_t>((here + left + leftBias) >> shift);
+        out[2 * i + 1] = static_cast<std::uint8_t>((here + right + rightBias) >> shift);
+    }
+    for (int i = std::max(inner, 1); i < w; ++i)
+        edge(i);
+}
+
+// One output row of a subsampled component. `far` is null where only the
+// width was halved; `bias` is the rounding where only the height was.
+[[gnu::always_inline]] inline void upsampleLoops(const std::uint8_t* near, const std::uint8_t* far,
+                                                 int w, bool across, int bias, std::uint8_t* out,
+                                                 int width) {
+    if (!far)
+        return upsampleAcross<false>(near, far, w, out, width);
+    if (across)
+        return upsampleAcross<true>(near, far, w, out, width);
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + bias) >> 2);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void upsampleAvx2(const std::uint8_t* near,
+                                                  const std::uint8_t* far, int w, bool across,
+                                                  int bias, std::uint8_t* out, int width) {
+    upsampleLoops(near, far, w, across, bias, out, width);
+}
+#endif
+
+// Takes the width by value: a byte stored through `out` could change a
+// member as far as the compiler knows, which rules out vector registers.
+void upsample(const std::uint8_t* near, const std::uint8_t* far, int w, bool across, int bias,
+              std::uint8_t* out, int width) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2())
+        return upsampleAvx2(near, far, w, across, bias, out, width);
+#endif
+    upsampleLoops(near, far, w, across, bias, out, width);
+}
 
 } // namespace
 
@@ -122,8 +200,7 @@
     switch (n) {
     case 8: {
 #if defined(__x86_64__) && defined(__GNUC__)
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) {
+        if (hasAvx2()) {
             idctRow8Avx2(coefs, nonZero, c.keptAc, c.q.data(), basis_[3], used, dst, stride);
             break;
         }
@@ -174,37 +251,13 @@
         return;
     }
     if (fv == 1) {
-        const std::uint8_t* in = planeRow(c, y);
-        for (int i = 0; i < w; ++i) {
-            const int here = 3 * in[i], left = in[std::max(i - 1, 0)],
-                      right = in[std::min(i + 1, w - 1)];
-            const int x = 2 * i;
-            if (x < outWidth_)
-                out[x] = static_cast<std::uint8_t>((here + left + 1) >> 2);
-            if (x + 1 < outWidth_)
-                out[x + 1] = static_cast<std::uint8_t>((here + right + 2) >> 2);
-        }
+        upsample(planeRow(c, y), nullptr, w, true, 0, out, outWidth_);
         return;
     }
     const int row = y / 2, other = (y & 1) ? row + 1 : row - 1;
     const std::uint8_t* near = planeRow(c, row);
     const std::uint8_t* far = planeRow(c, std::clamp(other, 0, c.planeH - 1));
-    if (fh == 1) {
-        const int bias = (y & 1) ? 2 : 1;
-        for (int x = 0; x < outWidth_; ++x)
-            out[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + bias) >> 2);
-        return;
-    }
-    auto sum = [&](int i) { return 3 * near[i] + far[i]; };
-    for (int i = 0; i < w; ++i) {
-        const int here = 3 * sum(i), left = sum(std::max(i - 1, 0)),
-                  right = sum(std::min(i + 1, w - 1));
-        const int x = 2 * i;
-        if (x < outWidth_)
-            out[x] = static_cast<std::uint8_t>((here + left + 8) >> 4);
-        if (x + 1 < outWidth_)
-            out[x + 1] = static_cast<std::uint8_t>((here + right + 7) >> 4);
-    }
+    upsample(near, far, w, fh != 1, (y & 1) ? 2 : 1, out, outWidth_);
 }
 
 bool ProgressiveJpeg::row(int y, QRgb* out) {
@@ -235,9 +288,12 @@
     upsampledRow(comps_[1], y, rowB_.data());
     upsampledRow(comps_[2], y, rowC_.data());
     cbcr_.resize(2 * w);
+    // Local pointers, which the bytes stored cannot change (see upsample()).
+    const std::uint8_t *cb = rowB_.data(), *cr = rowC_.data();
+    std::uint8_t* pairs = cbcr_.data();
     for (std::size_t x = 0; x < w; ++x) {
-        cbcr_[2 * x] = rowB_[x];
-        cbcr_[2 * x + 1] = rowC_[x];
+        pairs[2 * x] = cb[x];
+        pairs[2 * x + 1] = cr[x];
     }
     yccRow(rowA_.data(), cbcr_.data(), out, w);
 }
